When `append_code` runs out of memory it returns 0, but the destination block may already hold copies of some of the source's labels and gotos. Those entries carry positions for instructions that were never appended, so they can point past the end of the block or later name unrelated code, and a repeated append adds them again. A failed append, through `append_code_and_free` as well, should leave the destination's instructions, labels and gotos as they were before the call, with the partial copies released. A successful append must give the same result as today, including the order of the lists.

The fault is in the order of the steps in `append_code`. It first calls `copy_labels` on `destination->labels`, then on `destination->gotos`, and only afterwards tries to grow the instruction array. Each of these steps can run out of memory, and each failure simply returns 0. The first two steps write straight into the destination's own lists, so whatever they have stored by then stays there.

A concrete case shows the damage. Take a destination with 12 instructions in 15 slots and a source with 4 instructions and one label at position 3. `copy_labels` puts an entry at position 15 into `destination->labels`. The total is 16, which exceeds the capacity of 15, so `resize_array` is called. If it returns null, the function returns 0 with the count still 12 and a label at 15 left in the list. Nothing exists at position 15, and if the block receives more instructions later, the label names code it has nothing to do with. If the caller tries the same append again and it succeeds, the label is in the list twice.

The same thing happens at a smaller scale inside `copy_labels`. With three labels in the source, a failure on the third leaves two copies in the destination. A failure while copying the gotos leaves all the labels and possibly some gotos. So there are three points of failure, and all of them need the same guarantee.

The header promises that `emit_instruction` and `prepend_code_and_free` leave the block unchanged when they return 0. For `append_code` it only says that 0 means out of memory, but a caller has no reason to expect weaker behaviour from it. Most callers probably abandon the compilation at that point, which hides the leftovers, yet the block should not depend on that.

My approach is to build the copies in private lists and join them to the destination only when no remaining step can fail. `copy_labels` collects its entries in a local list, frees them if one cannot be added, and stores the result for the caller only on success. `append_code` holds one such list for labels and one for gotos. If copying the gotos fails it frees the labels, and if the array cannot grow it frees both.

I considered two alternatives. One is to remember the old heads of the two lists and, on failure, free entries until those heads are reached again. It works, because new entries go to the front, but the destination passes through a wrong state and every failure path has to repair it. The other is to grow the array first and copy the labels afterwards. Then a label failure comes after the array may have moved, so the captured copy would have to be refreshed on a path that reports failure. Keeping the copies apart avoids both problems and keeps the present order of allocations: labels, gotos, then the array.

The order of the lists needs care, because a lookup may depend on which of two entries comes first. Today each copy goes to the front, so the copied entries come out reversed and stand before the destination's own. Starting from an empty private list gives the same reversal, and the join then has to place the old list behind the copies. `append_label_list` already attaches a tail to a list, so a small helper, `put_labels_in_front`, can hang the destination's list behind the copies and make them the new head. It walks only the copies, not the destination's list, so a long body built from many pieces does not pay for its earlier labels on each append. When there are no copies, the helper leaves the old list as it is.

The join belongs after the `memcpy` and the new count, and before the captured copy is refreshed. That refresh copies the whole block, so it has to see the final list heads. Neither the join nor the refresh allocates, so the function cannot fail once the array is large enough.

`append_code_and_free` needs no change in its logic. It still frees the source whether or not the append worked, and I only extend its comment to say what state the destination is left in. The comment at the top of the file gains the same guarantee, since it already describes what appends preserve.

A test can use `set_tracked_failure_countdown` to fail each request of one append in turn, with a source that has labels and gotos and a destination that must grow. After each failure it should check the destination's count, its list heads and the number of live tracked blocks against the values before the call. In the example above, the new lines return 0 with count 12 and no label at 15. A later append that succeeds gives 16 instructions and exactly one label at 15. A test of the success path should also pin the order of entries when both blocks have labels.

@@ -3,7 +3,8 @@
 // that a long body built by appending piece after piece (a chain of else-if
 // branches, a function of many statements) is not copied once per piece;
 // positions never move once emitted, so jump distances stay valid through
-// appends.
+// appends. An append that runs out of memory leaves the destination as it was:
+// no label or goto of the source stays behind without its instructions.
 #include "interpreter/code_block.h"
 
 #include <cstdint>
@@ -69,13 +70,21 @@
     return array && array == captured_function_code.instructions;
 }
 
-int copy_labels(code_label_t** destination, const code_label_t* source, uint32_t shift) {
+// Copies `source` into a list of its own, positions moved by `shift`, and
+// stores that list in `copies`. 0 when memory ran out: the entries copied so
+// far are then freed and `copies` is not written.
+int copy_labels(code_label_t** copies, const code_label_t* source, uint32_t shift) {
     // Positions shift by the destination's count: a label at 3 in a source appended to a
     // 12-instruction block lands at 15. Each copy goes to the front, so the copied entries come
     // out in reverse order.
-    for (; source; source = source->next)
-        if (!add_code_label(destination, source->name, source->position + static_cast<int32_t>(shift)))
+    code_label_t* copied = nullptr;
+    for (; source; source = source->next) {
+        if (!add_code_label(&copied, source->name, source->position + static_cast<int32_t>(shift))) {
+            free_label_list(copied);
             return 0;
+        }
+    }
+    *copies = copied;
     return 1;
 }
 
@@ -84,6 +93,13 @@
     while (*list)
         list = &(*list)->next;
     *list = tail;
+}
+
+// Puts the entries of `copies` before those of `list`. Only `copies` is
+// walked, so a long list costs nothing here.
+void put_labels_in_front(code_label_t** list, code_label_t* copies) {
+    append_label_list(&copies, *list);
+    *list = copies;
 }
 
 }  // namespace
@@ -143,16 +159,26 @@
     // A null or empty source appends nothing and counts as success.
     if (!source || source->count == 0)
         return 1;
-    if (!copy_labels(&destination->labels, source->labels, destination->count) ||
-        !copy_labels(&destination->gotos, source->gotos, destination->count))
-        return 0;
+    // The copies stay apart from the destination until the array is large enough, so a failure
+    // on the way has only them to free.
+    code_label_t* labels = nullptr;
+    code_label_t* gotos = nullptr;
+    if (!copy_labels(&labels, source->labels, destination->count))
+        return 0;
+    if (!copy_labels(&gotos, source->gotos, destination->count)) {
+        free_label_list(labels);
+        return 0;
+    }
     bool was_captured = is_captured(destination->instructions);
     uint32_t total = destination->count + source->count;
     if (total > destination->capacity) {
         uint32_t capacity = grown_capacity(destination->capacity, total);
         instr_t* array = resize_array(destination, capacity);
-        if (!array)
+        if (!array) {
+            free_label_list(labels);
+            free_label_list(gotos);
             return 0;
+        }
         destination->instructions = array;
         destination->capacity = capacity;
     }
@@ -160,6 +186,9 @@
     memcpy(destination->instructions + destination->count, source->instructions,
            sizeof(instr_t) * source->count);
     destination->count = total;
+    // Nothing can fail any more, so the copies join the block's own lists.
+    put_labels_in_front(&destination->labels, labels);
+    put_labels_in_front(&destination->gotos, gotos);
     // The whole copy is refreshed here, count included, not just the array pointer.
     if (was_captured)
         captured_function_code = *destination;
@@ -170,7 +199,8 @@
     int appended = append_code(destination, source);
     if (appended && is_captured(destination->instructions))
         captured_function_code = *destination;
-    // The source is freed even when the append failed.
+    // The source is freed even when the append failed; the destination is then what it was
+    // before the call.
     free_code_block(source);
     return appended;
 }
